When the File View moves on to other roots or options, the superseded collection of the file list still walks the old trees to the end, holding a pool thread and those trees for a list nobody will see. The same happens to a background recount of a long list, and a full-path filter goes on to every remaining root. Once superseded, such work should give up early: regularly while it goes through nodes or rows, and between roots. Lists, their order and totals must stay exactly as they are for work that is still wanted.

The cause is in how the jobs are started. `runInBackground` offers each job a `const CancelFlag&` that is set as soon as its `JobGeneration` moves on, and the comment there says that a computation which checks it stops early and has its result dropped. The lambda in `rebuildFullList` takes no parameter, so it never learns that it is superseded. It calls `collectFileList`, which goes through every root, and only when the list is complete does the GUI thread throw it away.

The cost is more than processor time. The lambda holds `roots` by value, and each `RootRef` keeps its store alive, so the old trees cannot go before the useless walk ends. The collection also reserves room for the expected number of rows before it reads any, so with ten million files a superseded job holds about 80 MB of pointers beside the trees. If the user changes roots or the folder option a few times in a row, several of these jobs can probably run at once and delay the one that matters.

Two other places have the same gap. In `recountShownRows`, the background count of a list longer than `kCountHere` captures only `rows`, so each newer recount leaves the earlier one counting to its last row. In the full-path branch of the filter, the loop calls `filterTreeFullPath` for one root after another without looking at `superseded`, although the lambda already receives that flag.

I want the flag to reach the loops themselves, because a single check before the collection would only help a job that was still waiting for a thread. Checking on every node would also work, but these loops do very little per node and run over millions of them. I therefore look once per 4096 rows, through one small helper, `stopsAt`, which both the walk and the count can use. It tests the position first and calls `isCancelled` only when the position is a multiple of 4096. Position 0 counts, so a job already superseded when it starts a loop leaves it at once.

`collectFileList` is declared in the header and is called with two arguments by the tests, so its signature has to stay. I put the cancellable version in the anonymous namespace as `collectRows`, with a `const CancelFlag*`, and let `collectFileList` call it with a null pointer. `isCancelled` accepts that, since `parallelFor` passes its own default null pointer to it. Callers of the public function therefore get the same rows in the same order, and only the pipeline's own job passes a real flag.

A stopped collection returns an empty vector rather than a partial one. The result is dropped either way, because the flag is set only when the generation is superseded or its owner goes. An empty return is still better: the vector is freed on the job's thread instead of travelling to the GUI thread to be destroyed there, and no half-filled list can be mistaken for a real one. `detectDuplicates` follows the same convention. `collectRows` also checks the flag before the `reserve`, so a job superseded in the queue takes no memory for rows.

Roots with `hasFlatFileList` need some care. `flatFileList` builds its vector in one call that takes no flag, so that call runs to its end once begun. I do not want to replace it with a walk of my own, because its order is post-order while `walk` is pre-order, and the order of the list must not change. What I can do is check while its entries are copied and again before the next root. The full-path filter is similar: `filterTreeFullPath` is not given a flag here, so the check goes before each root.

Take a recount of 250,000 rows that is superseded while it is at row 10,000. Today `totalsOf` reads the remaining 240,000 rows and its result is dropped. With the check, it stops at index 12,288, the next multiple of 4096, and returns a default `FileListResults` that is dropped in the same way. If the same recount is never superseded, it passes every check and returns the totals it returns now.

For the walk, take a folder option switched twice over one large tree without a flat list. Today the first walk visits every node before its list is discarded. With the check it ends within 4096 steps of being superseded, where a step is one child read or one finished folder. The GUI-side count of a short list passes no flag, so it always counts all its rows.

A test should pin down that nothing changes for wanted work: `collectFileList` gives the same rows with and without folders, for flat and walked roots, and a recount above 100,000 rows gives the same totals as before. It is also worth starting `rebuildFullList` twice in a row and checking that the published rows are the complete list of the second run, since an empty list from the stopped job must never be published. I would not test how soon a job stops, because that depends on thread timing.

@@ -19,9 +19,20 @@
 // What the status bar says of the rows: deleted ones, still drawn struck out, are gone from disk
 // and from the tree's totals, and from these. A hard link whose blocks another link counts (its
 // allocated size shown in brackets) adds nothing to the allocated total, as in the tree.
-FileListResults totalsOf(std::span<FileNode* const> rows) {
+// A superseded job leaves its loop at the next look at its flag. One look for this many rows:
+// going through millions of them costs no more for it.
+constexpr size_t kRowsPerCancelLook = 4096;
+
+bool stopsAt(size_t row, const CancelFlag* cancel) {
+    return row % kRowsPerCancelLook == 0 && isCancelled(cancel);
+}
+
+// Nothing is counted once `cancel` is set: the result of a superseded job is dropped.
+FileListResults totalsOf(std::span<FileNode* const> rows, const CancelFlag* cancel = nullptr) {
     FileListResults out;
-    for (const FileNode* n : rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (stopsAt(i, cancel)) return {};
+        const FileNode* n = rows[i];
         if (n->isDeleted()) continue;
         ++out.count;
         out.totalSize = saturatingAdd(out.totalSize, n->effectiveSize());
@@ -30,11 +41,13 @@
     return out;
 }
 
-void walk(FileNode& folder, bool includeFolders, std::vector<FileNode*>& out) {
+// Leaves `out` unfinished when `cancel` is set meanwhile.
+void walk(FileNode& folder, bool includeFolders, std::vector<FileNode*>& out, const CancelFlag* cancel) {
     // Pre-order, depth first, without recursion: deep trees must not exhaust the stack.
     std::vector<std::pair<std::span<FileNode* const>, size_t>> stack;
     stack.emplace_back(folder.children(), 0);
-    while (!stack.empty()) {
+    for (size_t step = 0; !stack.empty(); ++step) {
+        if (stopsAt(step, cancel)) return;
         auto& [kids, next] = stack.back();
         if (next == kids.size()) {
             stack.pop_back();
@@ -93,9 +106,11 @@
     return true;
 }
 
-}  // namespace
-
-std::vector<FileNode*> collectFileList(const std::vector<RootRef>& roots, bool includeFolders) {
+// The rows of `collectFileList`; none once `cancel` is set, so that a superseded job soon lets go
+// of its thread and of the trees it holds.
+std::vector<FileNode*> collectRows(const std::vector<RootRef>& roots, bool includeFolders, const CancelFlag* cancel) {
+    // Superseded while it waited for a thread: no memory is taken for the rows.
+    if (isCancelled(cancel)) return {};
     // Sized once from the roots' counts: grown by doubling, ten million rows would hold the list
     // twice over for a moment and keep two thirds more than they use.
     size_t expected = 0;
@@ -108,13 +123,23 @@
     for (const RootRef& root : roots) {
         if (!root) continue;
         if (root->hasFlatFileList()) {
-            for (FileNode* n : root->flatFileList())
-                if (includeFolders || !n->isDir()) out.push_back(n);
-            continue;
+            const std::vector<FileNode*> flat = root->flatFileList();
+            for (size_t i = 0; i < flat.size(); ++i) {
+                if (stopsAt(i, cancel)) return {};
+                if (includeFolders || !flat[i]->isDir()) out.push_back(flat[i]);
+            }
+        } else {
+            walk(*root, includeFolders, out, cancel);
         }
-        walk(*root, includeFolders, out);
+        if (isCancelled(cancel)) return {};
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<FileNode*> collectFileList(const std::vector<RootRef>& roots, bool includeFolders) {
+    return collectRows(roots, includeFolders, nullptr);
 }
 
 FileListPipeline::FileListPipeline(const std::optional<std::pair<FileListSortKey, bool>>& initialSort, QObject* parent)
@@ -219,8 +244,9 @@
     auto token = busy();
     runInBackground(
         this, fullListGeneration_,
-        [roots = in_.roots, folders = in_.includeFolders] {
-            return SharedNodeList(std::make_shared<const std::vector<FileNode*>>(collectFileList(roots, folders)));
+        [roots = in_.roots, folders = in_.includeFolders](const CancelFlag& superseded) {
+            return SharedNodeList(
+                std::make_shared<const std::vector<FileNode*>>(collectRows(roots, folders, &superseded)));
         },
         [this, token](SharedNodeList list) {
             fullList_ = std::move(list);
@@ -374,6 +400,8 @@
                 const DecodedFilter filters = decodeFilterText(std::u16string_view(text), fullpath);
                 if (fullpath && !roots.empty() && (includeFolders || !readsNoNames(filters))) {
                     for (const RootRef& root : roots) {
+                        // Each tree is matched in one go; a superseded job starts no further one.
+                        if (superseded.isSet()) break;
                         auto part = filterTreeFullPath(*root, filters, includeFolders, true);
                         matched.insert(matched.end(), part.begin(), part.end());
                     }
@@ -464,14 +492,16 @@
         results_ = now;
         emit resultsChanged(results_);
     };
-    // A list of up to a hundred thousand rows is counted here; a longer one in the background.
+    // A list of up to a hundred thousand rows is counted here; a longer one in the background,
+    // where a newer recount stops the one under way.
     constexpr size_t kCountHere = 100000;
     if (displayed_->size() <= kCountHere) {
         apply(totalsOf(*displayed_));
         return;
     }
     runInBackground(
-        this, recountGeneration_, [rows = displayed_] { return totalsOf(*rows); },
+        this, recountGeneration_,
+        [rows = displayed_](const CancelFlag& superseded) { return totalsOf(*rows, &superseded); },
         [this, apply, rows = displayed_](FileListResults now) {
             if (rows == displayed_) apply(now);
         });
